Two profiles that differ in one or two options have to repeat all the others today, because a profile in the configuration file can't build on another one. A change to the shared options then has to be made in each copy, and a forgotten copy runs with old settings. A profile should be able to say inherits = "scans" and get the options of that profile, directly or through several steps, with its own options taking precedence. An inherited protection must not be switched off. An unknown profile, a circle, a wrong value or inherits outside a profile should be refused with the line.

Each profile is read on its own at present. takeProfile hands the whole table to optionsOf, checks the result against the defaults and pushes a Profile that holds just what stands in that table. The only sharing is with the top-level defaults, and those apply to every run. So there is no way to say that a few profiles have a common core.

Somebody who tries the obvious thing gets an error. With [profile.scans] on line 1, some options below it, then [profile.letters] on line 5 and inherits = "scans" on line 6, optionsOf treats inherits as an option like any other. optionOf finds no such option and returns, for line 6, the sentence there is no option "inherits", followed by a near name or the hint at vantora config --example. Under the new lines the same file gives letters the options of scans followed by its own.

I want to settle this while reading, so that a Profile leaves here with its options complete. readConfiguration serves completion, the config command and the arguments of a run, and all of them work with the Configuration it returns. If the link were kept in the result, each of them would have to follow it, and Profile would need a new member that other files have to know about. With the options copied in, a profile that inherits looks like one that was written out in full, and each copied option still carries the line where it really stands.

The base can't be resolved inside takeProfile, because the profiles come in the table's own iteration order, and the one that is named may not have been read yet. I could demand that a base comes earlier in the file, but that would be a rule about layout that TOML users don't expect. So takeProfile only records the name and its line in bases_, parallel to the profiles, and takeProfiles calls takeInherited once every table has been read.

takeInherited walks from a profile to its base, then to that one's base, until it reaches one that has nothing left to inherit. Then it goes back down and completes each profile from the one above it. A completed profile has its entry in bases_ reset, so a later walk stops there and no profile is merged twice. I prefer the loop to recursion, since a file can hold a long chain of short profiles and its length shouldn't decide how deep the stack gets.

A circle has to be caught in that walk, or it never ends. If [profile.a] on line 1 has inherits = "b" on line 2, and [profile.b] on line 3 has inherits = "a" on line 4, the walk from a goes to b and then back to a, which is already among the heirs. The error names line 4, the key that closes the circle, and says that profile "a" inherits from itself. A profile that names itself is the same case with one step. Today both files fail earlier, at the first inherits that is read, as an unknown option.

Merging needs a clear order. Inherited options come first and the profile's own follow, each group in the order it already had. That matters because optionsOf sorts by source position precisely so that steps follow each other as they stand. A profile that inherits some steps and adds one more most naturally means that the extra step comes last, even if the base stands further down in the file.

An own option replaces the inherited one of the same name outright, including options that take a list. Appending to an inherited list would leave no way to shorten it, and a profile's options already take the place of the defaults rather than add to them. Besides that, ConfigurableOption has yieldsTo, which lists what an option gives way to without a word. An inherited option should give way to the profile's own in the same manner; otherwise a base with one option and an heir with its rival would hold both. takesPlaceOf therefore compares against yieldsTo as well, with a switched-off flag known by its no- name, as the declaration of heldOptions describes it.

yieldsTo can also hold entries that are no option's name, such as the one for writing to standard output. takesPlaceOf doesn't interpret these, so an inherited option with such an entry stays in the merged profile. heldOptions probably deals with them when the run is put together, and that still has to be checked.

Flags that protect need care. takeProfile refuses a profile that switches such a flag off when the defaults have it on, and the flag's description says that no profile may switch it off. If scans switches such a flag on and letters inherits from scans but sets it to false, quietly letting letters win would go against that. I move the existing check into refuseSwitchedOff, which takes the options to compare with and a few words for the message. The sentence for the defaults stays word for word, and the inherited case says "for an inherited profile" in the same place. The comparison is with the completed base, so a flag switched on two steps up counts too.

The key itself has to be kept away from the options. optionsOf already leaves profile out at the top level, and the same condition can leave inherits out inside a profile. baseOf then reads it and demands a string, so a number or a list gets a sentence that asks for the name of one profile in quotes. I deliberately support one base only, because with several their order would need rules of its own.

Outside a profile, inherits has no meaning. Reporting it as an unknown option would mislead once it is valid elsewhere, so optionOf says that it is for profiles only, with the same advice as for options restricted to profiles. For a misspelling such as inherit within a profile, the new key joins the names from which the nearest is picked, but only there, so that the top level never suggests inherits, which it would refuse.

An unknown base is a likely mistake as well. The error stands at the line of inherits and offers the nearest other profile, if there is one. I leave the heir itself out of the candidates, because a profile scans that inherits from "scan" would otherwise be told to name itself, which leads straight into the circle error. Profile names come from the file, so the suggestion passes through shown just like the misspelt name.

Tests should pin down the order of the options for an heir whose base stands later in the file, a chain of three profiles where the middle one overrides something, and an own option that replaces an inherited list. They should also check the line and sentence for an unknown base, a profile that names itself, the circle of a and b, a number as the value and inherits at the top level. For protection, one case needs a flag switched on in the base and off in the heir, and the present case with the defaults must keep its message. A file without inherits should give the same profiles as before, since its entries in bases_ are empty and takeInherited then merges nothing.

@@ -4,7 +4,8 @@
  * another user, is writable by others or is over 64 KiB. lineOfTooManyParts then scans the text
  * for too many dots before toml++ parses it. FileReading turns the parsed table into a
  * Configuration: the top-level keys become defaults, and each table under profile becomes a
- * Profile. The first mistake ends the reading with an error that names the file and line.
+ * Profile, which also gets the options of the profile that its inherits names. The first mistake
+ * ends the reading with an error that names the file and line.
  */
 #include "KarvelPDFLibrary/io/FileDescriptor.h"
 #include "VantoraHost/cli/configuration/Configuration.h"
@@ -35,6 +36,15 @@
 // A key of many parts, a.b.c, is as many tables in each other, which the parser's library gives
 // back one within the other, on the stack.
 constexpr std::size_t mostDots = 1000;
+
+// The key by which a profile names another one, whose options it gets beside its own.
+constexpr char inheritsKey[] = "inherits";
+
+/// The profile that another one inherits from.
+struct Base {
+    std::string name;
+    std::size_t line; ///< of the key that names it
+};
 
 /// Reads what stands in the file, whose path it knows for its errors.
 class FileReading {
@@ -68,6 +78,13 @@
 private:
     Outcome takeProfiles(const toml::node& profiles);
     Outcome takeProfile(const toml::key& name, const toml::node& node);
+    Result<std::optional<Base>> baseOf(const toml::table& profile) const;
+    Result<std::size_t> indexOfBase(std::size_t heir) const;
+    Outcome takeInherited();
+    Outcome inherit(const Profile& base, Profile& heir) const;
+    Outcome refuseSwitchedOff(const std::vector<ConfiguredOption>& own,
+                              const std::vector<ConfiguredOption>& others,
+                              const std::string& forWhat) const;
     Result<std::vector<ConfiguredOption>> optionsOf(const toml::table& table, Place place) const;
     Result<ConfiguredOption> optionOf(const toml::key& key, const toml::node& node,
                                       Place place) const;
@@ -76,6 +93,7 @@
     tl::unexpected<Error> wrongType(const ConfiguredOption& option) const;
 
     Configuration configuration_;
+    std::vector<std::optional<Base>> bases_; ///< of each profile, until it has what it inherits
 };
 
 std::size_t lineOf(const toml::key& key)
@@ -188,14 +206,23 @@
     ConfiguredOption found;
     found.option = configurableOption(name);
     found.line = lineOf(key);
-    // Checked in this order: names for the command line only, then unknown names, then
-    // profile-only names outside profiles, then the value's type.
+    // Checked in this order: names for the command line only, then inherits outside profiles, then
+    // unknown names, then profile-only names outside profiles, then the value's type.
     if (const char* why = whyNotConfigurable(name)) {
         return wrong(found.line,
                      name + " is for the command line only, since " + why + "; leave it out here");
     }
+    // Inside a profile optionsOf leaves it out.
+    if (name == inheritsKey) {
+        return wrong(found.line, name + " is for profiles only, since it names another profile; "
+                                        "move it below a line such as [profile.scans]");
+    }
     if (!found.option) {
-        const std::string nearest = nearestName(name, configurableNames());
+        std::vector<std::string> names = configurableNames();
+        if (place == Place::Profiles) {
+            names.push_back(inheritsKey);
+        }
+        const std::string nearest = nearestName(name, names);
         return wrong(found.line,
                      "there is no option \"" + shown(name) + "\"" +
                          (nearest.empty() ? "; vantora config --example prints all there are"
@@ -229,9 +256,9 @@
     // The table is sorted by name, and steps follow each other as they stand.
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
     for (const auto& [key, node] : table) {
-        // At the top level the profile table is left to takeProfiles; inside a profile every key
-        // is read as an option.
-        if (place == Place::Profiles || key.str() != "profile") {
+        // At the top level the profile table is left to takeProfiles, and inside a profile inherits
+        // is left to baseOf; every other key is read as an option.
+        if (key.str() != (place == Place::Profiles ? inheritsKey : "profile")) {
             entries.emplace_back(&key, &node);
         }
     }
@@ -259,23 +286,19 @@
     if (!table || name.str().empty()) {
         return wrong(lineOf(name), "a profile begins with a line such as [profile.scans]");
     }
+    auto base = baseOf(*table);
+    if (!base) {
+        return tl::unexpected<Error>(std::move(base.error()));
+    }
     auto options = optionsOf(*table, Place::Profiles);
     if (!options) {
         return tl::unexpected<Error>(std::move(options.error()));
     }
-    for (const ConfiguredOption& one : *options) {
-        const auto& defaults = configuration_.defaults;
-        const auto outside = std::find_if(defaults.begin(), defaults.end(), [&](const auto& other) {
-            return other.option == one.option && other.on;
-        });
-        if (one.option->protects && !one.on && outside != defaults.end()) {
-            return wrong(one.line, std::string(one.option->name) +
-                                       " is switched on for all runs by line " +
-                                       std::to_string(outside->line) +
-                                       ", and only the command line switches that off, with --no-" +
-                                       one.option->name);
-        }
-    }
+    if (Outcome kept = refuseSwitchedOff(*options, configuration_.defaults, "for all runs");
+        !kept) {
+        return kept;
+    }
+    bases_.push_back(std::move(*base));
     // Profiles stand in the table's own iteration order; they are not sorted by position as
     // options are.
     configuration_.profiles.push_back({std::string(name.str()), std::move(*options)});
@@ -295,6 +318,124 @@
             return taken;
         }
     }
+    // Only now, since a profile may inherit from one that is read after it.
+    return takeInherited();
+}
+
+Outcome FileReading::refuseSwitchedOff(const std::vector<ConfiguredOption>& own,
+                                       const std::vector<ConfiguredOption>& others,
+                                       const std::string& forWhat) const
+{
+    for (const ConfiguredOption& one : own) {
+        const auto switchedOn = std::find_if(others.begin(), others.end(), [&](const auto& other) {
+            return other.option == one.option && other.on;
+        });
+        if (one.option->protects && !one.on && switchedOn != others.end()) {
+            return wrong(one.line, std::string(one.option->name) + " is switched on " + forWhat +
+                                       " by line " + std::to_string(switchedOn->line) +
+                                       ", and only the command line switches that off, with --no-" +
+                                       one.option->name);
+        }
+    }
+    return {};
+}
+
+Result<std::optional<Base>> FileReading::baseOf(const toml::table& profile) const
+{
+    std::optional<Base> base;
+    if (const auto found = profile.find(inheritsKey); found != profile.end()) {
+        const std::size_t line = lineOf(found->first);
+        const auto* name = found->second.as_string();
+        if (!name) {
+            return wrong(line, std::string(inheritsKey) +
+                                   " takes the name of one profile in quotes, such as \"scans\"");
+        }
+        base = Base{name->get(), line};
+    }
+    return base;
+}
+
+Result<std::size_t> FileReading::indexOfBase(std::size_t heir) const
+{
+    const std::vector<Profile>& profiles = configuration_.profiles;
+    const Base& base = *bases_[heir];
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const Profile& one) { return one.name == base.name; });
+    if (found != profiles.end()) {
+        return static_cast<std::size_t>(found - profiles.begin());
+    }
+    // The heir itself is no name to propose.
+    std::vector<std::string> others;
+    for (const Profile& one : profiles) {
+        if (&one != &profiles[heir]) {
+            others.push_back(one.name);
+        }
+    }
+    const std::string nearest = nearestName(base.name, others);
+    return wrong(base.line, "there is no profile \"" + shown(base.name) + "\" to inherit from" +
+                                (nearest.empty() ? "; name another one, or leave inherits out"
+                                                 : "; did you mean \"" + shown(nearest) + "\"?"));
+}
+
+Outcome FileReading::takeInherited()
+{
+    std::vector<Profile>& profiles = configuration_.profiles;
+    for (std::size_t first = 0; first < profiles.size(); ++first) {
+        // Up to a profile that has all its options, and back down from there.
+        std::vector<std::size_t> heirs;
+        std::size_t at = first;
+        while (bases_[at]) {
+            heirs.push_back(at);
+            const auto base = indexOfBase(at);
+            if (!base) {
+                return tl::unexpected<Error>(base.error());
+            }
+            at = *base;
+            if (std::find(heirs.begin(), heirs.end(), at) != heirs.end()) {
+                return wrong(bases_[heirs.back()]->line,
+                             "profile \"" + shown(profiles[at].name) +
+                                 "\" inherits from itself, directly or through others; name "
+                                 "another one, or leave inherits out");
+            }
+        }
+        for (auto heir = heirs.rbegin(); heir != heirs.rend(); ++heir) {
+            if (Outcome taken = inherit(profiles[at], profiles[*heir]); !taken) {
+                return taken;
+            }
+            bases_[*heir].reset();
+            at = *heir;
+        }
+    }
+    return {};
+}
+
+// Whether a profile's own option takes the place of one that it would inherit.
+bool takesPlaceOf(const ConfiguredOption& own, const ConfiguredOption& inherited)
+{
+    const std::string given = std::string(own.on ? "" : "no-") + own.option->name;
+    const auto& yieldsTo = inherited.option->yieldsTo;
+    return own.option == inherited.option ||
+           std::find(yieldsTo.begin(), yieldsTo.end(), given) != yieldsTo.end();
+}
+
+Outcome FileReading::inherit(const Profile& base, Profile& heir) const
+{
+    if (Outcome kept = refuseSwitchedOff(heir.options, base.options, "for an inherited profile");
+        !kept) {
+        return kept;
+    }
+    // What is inherited comes first, so that a profile's own steps follow those of its base.
+    std::vector<ConfiguredOption> options;
+    for (const ConfiguredOption& one : base.options) {
+        if (std::none_of(heir.options.begin(), heir.options.end(),
+                         [&](const auto& own) { return takesPlaceOf(own, one); })) {
+            options.push_back(one);
+        }
+    }
+    for (ConfiguredOption& own : heir.options) {
+        options.push_back(std::move(own));
+    }
+    heir.options = std::move(options);
     return {};
 }
 
